The segment check in the rubber-band preview tests passes as soon as something is drawn near the middle of each expected line. A preview line that stops short of its corner or has a long hole still passes, although the check is meant to show that the expected outline is there. It should fail when a stretch of an expected line is missing, while still tolerating the gaps of a dotted pen.

ExpectOnlySegments does two things. It calls ExpectChangesOnlyOn, which catches pixels that lie off the expected segments, and then it asks ChangedNear about one point per segment, the middle. The first part only rules out stray pixels, so it says nothing about pixels that are missing. The second part covers just 4 pixels around the midpoint. Between them, the rest of each segment goes unchecked. A side drawn only around its centre satisfies both parts, and so does a side that starts at the right corner and ends shortly after halfway.

Take a segment from (0, 0) to (192, 0) on which only the pixels from x = 80 to x = 112 changed. All of them lie on the segment, and the middle (96, 0) has changed pixels beside it, so the present check passes. I want points along the whole segment instead. Half the step count is the length divided by 16 and rounded up, so this segment gets 24 steps of 8 pixels and is tested at x = 8, 16 and so on up to 184. The point at x = 8 is 72 pixels from the nearest changed pixel, so the check now fails there and the message names that place.

The spacing follows from the reach of 4 pixels that ChangedNear already uses for dotted outlines: points at most 8 pixels apart leave no long stretch between them untested. I keep the reach as it is, because demanding every pixel would reject the dotted pen itself. I make the number of steps even so that the middle is always one of the points and the present check is not lost. A segment of 10 pixels gets 2 steps and is therefore still tested at its middle alone, which suits so short a line.

The two ends themselves stay out. The line primitive leaves out its end pixel, and a dotted line may also finish inside a gap, so on a diagonal the last dot can lie more than 4 pixels from the nominal end. Testing there would fail on correct previews. The price is that a line missing only its last few pixels still passes, and near a corner the neighbouring side can stand in for a missing dot. The previews checked this way should still pass, since the dot pattern's gaps are probably only a few pixels wide, well inside the reach.

ChangedNear compares the whole image with its earlier copy on every call, which is wasteful for dozens of points per segment. I therefore split the distance search from the collecting of changed pixels, so that ExpectOnlySegments collects them once, while ChangedNear keeps its signature and its answer for the other checks. ExpectChangesOnlyOn asserts that something changed, but that assertion only leaves the helper it stands in. With an empty picture, every point would then report its own failure, so I return after a fatal failure, and the one message about the empty picture is enough.

@@ -57,8 +57,10 @@
   Long BeforeAt(Pixel p) const { return FromPixel(before_.pixel(int(p.x), int(p.y))); }
   bool ChangedAt(Pixel p) const { return doc_->PixelAt(int(p.x), int(p.y)) != BeforeAt(p); }
   // A dotted outline has gaps: some pixel within a few of p changed.
-  bool ChangedNear(Pixel p) const {
-    for (const Pixel& c : Changed())
+  bool ChangedNear(Pixel p) const { return AnyNear(Changed(), p); }
+  // The same among changed pixels collected before, for many points p.
+  static bool AnyNear(const std::vector<Pixel>& changed, Pixel p) {
+    for (const Pixel& c : changed)
       if (std::hypot(c.x - p.x, c.y - p.y) <= 4) return true;
     return false;
   }
@@ -81,12 +83,23 @@
       EXPECT_TRUE(on) << "stray pixel at " << p.x << ", " << p.y;
     }
   }
-  // That, and each segment has changed pixels near its middle.
+  // That, and each segment is drawn along its length: there are changed
+  // pixels near points on it at most 8 pixels apart, its middle among them.
+  // The two ends are not asked for: a line leaves out its end pixel and may
+  // stop in a gap between two dots.
   void ExpectOnlySegments(const std::vector<std::pair<Pixel, Pixel>>& segments) const {
     ExpectChangesOnlyOn(segments);
+    if (HasFatalFailure()) return;  // nothing drawn at all: said once
+    const std::vector<Pixel> changed = Changed();
     for (const auto& [a, b] : segments) {
-      const Pixel middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      EXPECT_TRUE(ChangedNear(middle)) << "nothing drawn near " << middle.x << ", " << middle.y;
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      // An even number of steps, so that the middle is one of the points.
+      const int steps = 2 * int(std::fmax(1, std::ceil(length / 16)));
+      for (int k = 1; k < steps; ++k) {
+        const double t = double(k) / steps;
+        const Pixel p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        EXPECT_TRUE(AnyNear(changed, p)) << "nothing drawn near " << p.x << ", " << p.y;
+      }
     }
   }
 
